A message that was itself read whole still answers a dictionary when a child message it holds failed to read, so the damaged child's partial contents get passed on. Such a message should answer no dictionary, at any depth of nesting, and its description should print "(null)".

dictionaryRepresentation tests only isReadWhole_ of the message it is called on. That covers a message whose own payload was damaged, but the flag belongs to each message separately. A child can be filled by its own initWithData, fail, and then be placed in a parent that was never read from a payload. The parent's flag is still true, so the promise in the comment, that what was read in part is never passed on, does not hold for the child.

Take a parent with timestamp 1000 and a guti child whose payload breaks off after mmegi was read as 300. At present the parent passes the check, and its dictionary is [timestamp: 1000, guti: [mmegi: 300]], with nothing to show that guti is incomplete. With the new check, isWholeWithChildren finds the child's isReadWhole() false, and the parent answers std::nullopt. If the same child was read whole, the dictionary is built by the same represent call as now.

I walk the children before anything is built. The alternative is to let represent report failure, but it is declared as returning void in the header, and a failure deep down would leave a half-filled dictionary to throw away. Omitting only the damaged child would be worse, because the caller could not tell it from an absent one. Callers already receive an optional, so std::nullopt needs no new handling from them. The cost is one extra pass over the field tables, which looks only at message fields and repeated message fields. Each child is walked with its field's table, because that is also how represent treats it.

An absent child and an empty message array must not count as damaged, and the walk skips both. A test should pin down a damaged single child, a damaged element behind a whole one in an array, and a damaged grandchild, each giving std::nullopt. It should also check that a parent with whole children keeps its dictionary. Because description prints "(null)" when there is no dictionary, it now does so for these parents too, and its comment has to say that.

@@ -45,6 +45,22 @@
   return field.flag != 0 && !hasFlag(message, field);
 }
 
+/// Whether the message and all children below it were read whole. A child is walked by the table of its field.
+bool isWholeWithChildren(const MetricCodable& message, const MessageTable& table) {
+  if (!message.isReadWhole()) return false;
+  for (const FieldEntry& field : table.fields) {
+    if (field.kind == FieldKind::Message) {
+      const auto& child = member<AnyMessageRef>(message, field.offset);
+      if (child && !isWholeWithChildren(*child.message(), *field.message)) return false;
+    } else if (field.kind == FieldKind::RepeatedMessage) {
+      const auto& array = member<AnyMessageArray>(message, field.offset);
+      for (std::size_t i = 0; i < array.count(); ++i)
+        if (!isWholeWithChildren(*array.elementAtIndex(i).message(), *field.message)) return false;
+    }
+  }
+  return true;
+}
+
 /// The number of present scalars and of all other fields.
 std::size_t countPossibleEntries(const MetricCodable& message, const MessageTable& table) {
   // Assumes flagCount equals the number of fields that carry a flag.
@@ -113,9 +129,9 @@
 }
 
 std::optional<MetricDictionary> MetricCodable::dictionaryRepresentation() const {
-  // A message whose reading failed yields no dictionary, so what it read in part is never passed
-  // on.
-  if (!isReadWhole_) return std::nullopt;
+  // A message whose reading failed yields no dictionary, and neither does one that holds such a
+  // child at any depth, so what was read in part is never passed on.
+  if (!isWholeWithChildren(*this, table())) return std::nullopt;
   std::optional<MetricDictionary> dictionary(std::in_place);
   represent(*dictionary, table());
   return dictionary;
@@ -183,7 +199,7 @@
   }
 }
 
-// A message whose reading failed prints "(null)" after its class name.
+// A message whose reading failed, or that holds such a child, prints "(null)" after its class name.
 std::string MetricCodable::description() const {
   const std::optional<MetricDictionary> dictionary = dictionaryRepresentation();
   return fmt::format("<{}> {}", table().className, dictionary ? logText(*dictionary) : "(null)");
